The point and line table tests mostly read only the entry they have just touched. If creating or emptying one entry also disturbed a neighbour, they could still pass. The gap-filling cases also leave a single gap, so they don't show that the lowest of several is chosen.

Please have the tests cover whole tables after creating and emptying points and lines. They should show that other entries keep their contents, unused entries stay empty, and two gaps fill lowest first. Failures should name the table and entry. Also correct the comment that misstates which entries are in use.

The weakness shows most clearly in the second half of CreationTakesEntryCountWhenNoLowerEntryIsFree. After t.clear() it creates (1, 1) and (2, 2), empties entry 0 and creates (7, 7). The only thing it then reads is pixel[0][0]. The y row of that entry, its flag in pixel_oc and the whole of entry 1 go unread, so the test says little about what the operations did to the table.

Suppose createPixel(7, 7) filled entry 0 but also overwrote the x of entry 1 with 7. The present lines compare pixel[0][0] with 7 and pass. With a check of the full table, I expect entry 0 to hold (7, 7), entry 1 to hold (2, 2) and everything else to be empty. The same fault then fails at entry 1, row 0, where 7 stands instead of 2.

The comment above that scenario is also wrong. It says entries 1 and 2 are in use, but the two points go into entries 0 and 1, and emptying entry 0 leaves only entry 1. That was easy to overlook while a single value was checked. Next to an expectation that lists entries 0 and 1 by position it would contradict the code, so I correct it in the same place.

The clearing test already holds the check I want, in a form that works only for empty tables. Its two loops walk all p_number points and all l_number lines, expecting -1 in each row and a false flag. I can generalise that: a fixture helper takes the entries expected to be in use, keyed by position, and holds every other entry to the -1 and unused rule. The clearing test then passes an empty set for each table and keeps exactly the strictness it has now, without its own loops.

Points have two rows and lines have four, but the rule is the same, so one template over the row and entry counts serves both. Two thin wrappers, expectPoints and expectLines, bind it to the right arrays. The expected rows are a std::array whose size is part of the type, which means a line cannot be given with more than four values. A std::map from position to rows keeps each expectation short and readable at the call. It needs the array, cstddef and map headers, all from the standard library.

I considered taking a copy of the PictureTables before an operation and comparing it with the table afterwards. The fixture comment says the arrays are exposed through const references, so a copy might well share or refuse the original's storage, depending on how the class is written. Stating the expected contents outright avoids that question. It also makes the test say what the table should hold, rather than only that something did not change.

The lowest-gap rule deserves a sharper case, because the gap in the scenario above is the only one below the entry in use. With a single gap, "lowest", "most recently emptied" and "any free one" all give the same answer. For points I fill entries 0 to 3, then empty 0 and afterwards 2. An implementation that reused the last emptied entry would put (30, 40) in entry 2, while the rule demands entry 0. The next point, (31, 41), then has to land in entry 2.

Lines get the same treatment with three entries, of which 0 and then 1 are emptied. The line (13, 14, 15, 16) must go to entry 0 and (17, 18, 19, 20) to entry 1, with (9, 10, 11, 12) untouched in entry 2 throughout. Each of the two tests ends by expecting the other table to be wholly empty, so a point operation that writes into the line table, or the reverse, is caught as well.

Both new tests call t.clear() first. The full check requires -1 in entries that were never used, and the clearing test establishes that state, whereas the coordinates in a freshly constructed table are something I would otherwise have to assume. I put these cases in tests of their own instead of adding a clear to the present creation tests, so those keep starting from wherever they start today. That way nothing already covered about a new table is lost.

I leave the counts out of the new expectations. The clearing test compares pixels_Amount and lines_amount with 0, and those comparisons stay. Whether emptyPixel and emptyLine lower the counts is not something the lines I am working from settle; the header says that callers of the entry operations keep them. The positions I expect follow from the documented free-entry rule whether or not emptying lowers the count, so the tests need not take a side.

A failure inside a shared helper points at the helper's line, so the message has to carry the location in the table. Each comparison therefore reports "point" or "line" with the entry number, and the row for coordinates. The comparisons are EXPECT rather than ASSERT, as in the present loops, so one run shows every entry that differs. The helper only walks positions inside the table, which means a position of 512 or more in an expectation would be ignored; the positions used here go no higher than 3.

@@ -1,6 +1,10 @@
 // The picture tables: clearing, the free-entry choice of the create operations,
 // emptying, and the palette.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include "picture.h"
 
@@ -16,6 +20,24 @@
     const int (&lines)[4][l_number] = t.lines;
     const bool (&line_oc)[l_number] = t.line_oc;
     void addPoint(int x, int y) { t.createPixel(x, y); }
+
+    // Expect the table to hold the entries given, by position, and every other entry to be empty.
+    void expectPoints(const std::map<int, std::array<int, 2>>& used) { expectTable("point", pixel, pixel_oc, used); }
+    void expectLines(const std::map<int, std::array<int, 4>>& used) { expectTable("line", lines, line_oc, used); }
+
+    template <std::size_t Rows, std::size_t Entries>
+    static void expectTable(const char* table, const int (&rows)[Rows][Entries], const bool (&occupied)[Entries],
+                            const std::map<int, std::array<int, Rows>>& used) {
+        std::array<int, Rows> empty;
+        empty.fill(-1);  // an empty entry holds -1 in every row, not 0, besides being marked unused
+        for (int i = 0; i < static_cast<int>(Entries); ++i) {
+            const auto given = used.find(i);
+            const std::array<int, Rows>& expected = given == used.end() ? empty : given->second;
+            EXPECT_EQ(occupied[i], given != used.end()) << table << " entry " << i;
+            for (std::size_t row = 0; row < Rows; ++row)
+                EXPECT_EQ(rows[row][i], expected[row]) << table << " entry " << i << ", row " << row;
+        }
+    }
 };
 
 TEST_F(Tables, ClearingEmptiesEveryEntryAndZeroesTheCounts) {
@@ -24,16 +46,9 @@
     t.clear();
     EXPECT_EQ(t.pixels_Amount, 0);
     EXPECT_EQ(t.lines_amount, 0);
-    // A cleared entry holds -1 in every row, not 0, besides being marked unused.
-    for (int i = 0; i < p_number; ++i) {
-        EXPECT_EQ(pixel[0][i], -1);
-        EXPECT_EQ(pixel[1][i], -1);
-        EXPECT_FALSE(pixel_oc[i]);
-    }
-    for (int i = 0; i < l_number; ++i) {
-        for (int row = 0; row < 4; ++row) EXPECT_EQ(lines[row][i], -1);
-        EXPECT_FALSE(line_oc[i]);
-    }
+    // No entry is given as used, so every entry of both tables has to be empty.
+    expectPoints({});
+    expectLines({});
 }
 
 TEST_F(Tables, CreationFillsTheLowestGapBelowTheCount) {
@@ -50,6 +65,22 @@
     EXPECT_FALSE(pixel_oc[3]);
 }
 
+TEST_F(Tables, PointsChangeOnlyTheirOwnEntryAndFillTheLowerGapFirst) {
+    // Cleared first, so that the entries never used are known to hold -1.
+    t.clear();
+    for (int i = 0; i < 4; ++i) addPoint(10 + i, 20 + i);
+    expectPoints({{0, {10, 20}}, {1, {11, 21}}, {2, {12, 22}}, {3, {13, 23}}});
+    t.emptyPixel(0);
+    t.emptyPixel(2);
+    expectPoints({{1, {11, 21}}, {3, {13, 23}}});
+    // Entry 2 was emptied last, but entry 0 is the lower gap.
+    addPoint(30, 40);
+    expectPoints({{0, {30, 40}}, {1, {11, 21}}, {3, {13, 23}}});
+    addPoint(31, 41);
+    expectPoints({{0, {30, 40}}, {1, {11, 21}}, {2, {31, 41}}, {3, {13, 23}}});
+    expectLines({});
+}
+
 TEST_F(Tables, CreationTakesEntryCountWhenNoLowerEntryIsFree) {
     // Five points fill entries 0 to 4 without a gap, so the sixth goes to entry 5, the count
     // itself.
@@ -57,13 +88,14 @@
     addPoint(50, 60);
     EXPECT_EQ(pixel[0][5], 50);
     EXPECT_EQ(pixel[1][5], 60);
-    // Entries 1 and 2 in use with the count 2: entry 0 is the free one.
+    // Entries 0 and 1 are filled and entry 0 is emptied again: entry 0 is the free one.
     t.clear();
     t.createPixel(1, 1);
     t.createPixel(2, 2);
     t.emptyPixel(0);
     t.createPixel(7, 7);
     EXPECT_EQ(pixel[0][0], 7);
+    expectPoints({{0, {7, 7}}, {1, {2, 2}}});
 }
 
 TEST_F(Tables, LinesFollowTheSameRuleAndEmptyAllFourRows) {
@@ -78,6 +110,22 @@
     EXPECT_TRUE(line_oc[0]);
     // Entry 1 still holds its first line, so filling the gap moved no other entry.
     EXPECT_EQ(lines[0][1], 5);
+}
+
+TEST_F(Tables, LinesChangeOnlyTheirOwnEntryAndFillTheLowerGapFirst) {
+    t.clear();
+    t.createLine(1, 2, 3, 4);
+    t.createLine(5, 6, 7, 8);
+    t.createLine(9, 10, 11, 12);
+    expectLines({{0, {1, 2, 3, 4}}, {1, {5, 6, 7, 8}}, {2, {9, 10, 11, 12}}});
+    t.emptyLine(0);
+    t.emptyLine(1);
+    expectLines({{2, {9, 10, 11, 12}}});
+    t.createLine(13, 14, 15, 16);
+    expectLines({{0, {13, 14, 15, 16}}, {2, {9, 10, 11, 12}}});
+    t.createLine(17, 18, 19, 20);
+    expectLines({{0, {13, 14, 15, 16}}, {1, {17, 18, 19, 20}}, {2, {9, 10, 11, 12}}});
+    expectPoints({});
 }
 
 TEST_F(Tables, PaletteHoldsTheSixteenColours) {
